The preload script is not valid Lua for some descriptions. A run text in a language such as "pt-br", or one whose code is a Lua reserved word such as "or", breaks the whole script. So does a mountain name that starts with a digit or is a reserved word. Such descriptions should produce a script that loads, and output for ordinary names should stay the same.

PreloadScript writes two kinds of identifier taken from the description straight into Lua source: the mountain's name and the language codes of the run texts. The name has one safeguard: if it contains a hyphen, it is reached through _G with a quoted key. The language has none, because the code simply concatenates "m.text." and the language. Lua accepts the dot form only when the key is a valid Name, meaning letters, digits and underscores, no leading digit, and not a reserved word. A single line that breaks this rule is a syntax error, and Lua then rejects the whole chunk, so every other assignment in preload.lua is lost with it.

With the language "pt-br", the present code writes m.text.pt-br = m.text.pt-br or {}, which Lua parses as a subtraction on the left of an assignment and refuses. The language "or", the two-letter code for Odia, gives m.text.or = m.text.or or {}, which fails on the reserved word. The hyphen test on the name has the same gap: a mountain called 7peaks passes it and produces 7peaks = 7peaks or {}, a malformed number. The description reader may already refuse some mountain names, which I would still have to check, but the script writer should not depend on that.

I could copy the hyphen test to the languages, but that would leave reserved words and leading digits broken in both places. Quoting every key would also be correct, yet it would change the text of every generated script for no benefit. Instead I put Lua's own rule for names in one small function and use brackets only where that rule fails. LuaQuote already produces the string literal for the key, so I need no new escaping. I compare against ASCII ranges rather than calling isalpha, whose answer depends on the locale. The reserved words include goto, which only newer Lua versions reserve, because the bracket form is valid in all of them.

After the change, "pt-br" gives m.text["pt-br"] = m.text["pt-br"] or {} followed by m.text["pt-br"].run = {, and 7peaks is reached as _G["7peaks"]. The key in the table is the same string that a dot access would use, so whatever looks up texts by language code should find them unchanged. The language "en" still yields m.text.en, and big-ridge still yields _G["big-ridge"], so the output for names that work today stays the same. A name containing a dot becomes one global key instead of a path through another table, which matches the intention that the name denotes the mountain's own table.

A test should pin down the exact lines for "en", "pt-br" and "or", and the table expression for a plain name, a hyphenated one, one with a leading digit and a reserved word such as end. Compiling the resulting script with Lua would be the strongest check, since validity of the whole chunk is what matters.

@@ -35,12 +35,36 @@
 	return out + "\"";
 }
 
+// Whether Lua reads the text as a name: ASCII letters, digits and underscores, no digit first,
+// and not a reserved word.
+static bool IsLuaName(const std::string& text)
+{
+	static const std::set<std::string> reserved = {
+		"and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if", "in",
+		"local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
+	};
+	if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+	for (const char ch : text) {
+		const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+		const bool digit = ch >= '0' && ch <= '9';
+		if (!letter && !digit) return false;
+	}
+	return reserved.count(text) == 0;
+}
+
+// The expression for a table's field: table.key where Lua allows it, otherwise table["key"].
+static std::string LuaField(const std::string& table, const std::string& key)
+{
+	return IsLuaName(key) ? table + "." + key : table + "[" + LuaQuote(key) + "]";
+}
+
 std::string PreloadScript(const Description& d, const MountainLayout& layout)
 {
 	std::string s = "-- Written by velmora-mountain from " + d.File + "; edit the description, not this file.\n";
 	s += "-- Run before the mountain's data file is read, with settings scoped to \"" + d.Name + "\".\n\n";
-	// Lua would read a hyphen as a minus sign, so big-ridge is reached as _G["big-ridge"].
-	const std::string table = d.Name.find('-') == std::string::npos ? d.Name : "_G[" + LuaQuote(d.Name) + "]";
+	// Lua would read a hyphen as a minus sign, so big-ridge is reached as _G["big-ridge"]; the same
+	// goes for any other name that is not a Lua name.
+	const std::string table = IsLuaName(d.Name) ? d.Name : LuaField("_G", d.Name);
 	s += table + " = " + table + " or {}\n";
 	s += "local m = " + table + "\n\n";
 	char line[200];
@@ -69,8 +93,10 @@
 	s += "\n-- Run texts by language; runs count from 1 in the order of their run numbers.\n";
 	s += "m.text = m.text or {}\n";
 	for (const std::string& language : languages) {
-		s += "m.text." + language + " = m.text." + language + " or {}\n";
-		s += "m.text." + language + ".run = {\n";
+		// A language may be no Lua name either: "pt-br" has a hyphen and "or" is a reserved word.
+		const std::string texts = LuaField("m.text", language);
+		s += texts + " = " + texts + " or {}\n";
+		s += texts + ".run = {\n";
 		for (size_t i = 0; i < d.Runs.size(); i++) {
 			const Run& run = d.Runs[i];
 			const auto name = run.Name.find(language);
